The random playlist test works out how long each track should last, and how loud it should be, from guesses that do not match the sounds the fixture writes. Any clip other than tune and tune2 is taken for gavel, so click and only are expected to last 0.25 s when their files last 0.5 s, and click is expected at full volume. Expected lengths and volumes should agree with the written files and the audio table, and an unknown clip should fail clearly. The playlist should include click and only, and a test should confirm the expectations against the imported clips.

The random playlist test needs two facts about each recorded play: how long the clip lasts and at what volume it should start. At present the length comes from EndsWithLength, which recognises tune2 and tune by the end of the path and returns 0.25 for everything else. The volume comes from a nested conditional with the same shape, which gives 0.4 for tune2, 0.6 for tune and 1.0 for everything else.

The fallback is the fault. It is meant for gavel, but it answers for any string at all. The comment above EndsWithLength even admits that 0.25 does not fit click or only, whose files the fixture writes at 0.5 seconds. A helper that is known to return the wrong number for two of the fixture's five clips is a trap for whoever extends the playlist next.

Take the path "MC/SFX/SFX_UI/click". EndsWithLength returns 0.25 and the volume conditional yields 1.0. If click is drawn, the next track starts about 0.5 seconds later, so EXPECT_NEAR compares roughly 0.5 with 0.25 under a tolerance of one frame, about 0.017, and fails. The volume check would also expect 1.0, whereas click has 0.8 in the audio table. Both failures would point at the manager, although only the expectations are wrong.

The cause is that the lengths are written in two places. The constructor passes them to WriteWav one call at a time, and EndsWithLength repeats some of them, with only a comment asking that they be kept equal. Adding one more branch for click and only would correct today's answers but keep both copies, along with a fallback that silently answers for the next clip. I prefer to remove the duplication of lengths.

So I describe the five files once, in kClipFiles, with a resource path, a length in seconds and a volume per entry. The constructor walks that array and writes each file from its path plus ".wav", which produces the same five files with the same lengths as the separate calls do. The playlist test reads its expectations from the same entries, so a changed length reaches both the file and the check.

FindClipFile takes the place of EndsWithLength and compares the whole resource path instead of its ending. That also removes the dependence on testing tune2 and tune as suffixes. For "MC/SFX/SFX_UI/click" it finds the entry with 0.5 seconds and volume 0.8. For "MC/BGM/BGM_游戏中/tune2" it gives 0.5 and 0.4, exactly what the old code expects, so the tracks already in the playlist are judged as before.

A path that is in no entry gives a null pointer, and the playlist test asserts on it with the clip's path as the message. I choose a fatal assertion because the following lines read the entry, and because a clip nobody described is a mistake in the fixture that should stop the test at once. Under the present code such a clip is quietly measured against 0.25 seconds and full volume.

The volume still has to be stated twice, once in the CSV text and once in kClipFiles. I could read the expected volume from the imported AudioData instead, but then the check would compare the program's own import with what it plays, and an import error could pass unnoticed. Keeping an independent number is better, provided that something checks the two against each other.

That is the job of a new AudioTable test. It imports the table without starting the manager, visits the music and effect lists, and looks up each loaded clip by its resource path. It compares the imported volume with the entry's volume and the clip's length() with the entry's seconds. The ghost row has no file and therefore no clip, so the test skips it. At the end it requires as many matches as there are entries, so an entry that no table row uses is reported too.

The length comparison allows one frame, 1/60 of a second. AudioClip::length() decodes the file into the device's format, and that conversion may probably shift the frame count slightly, so asking for exact equality would be fragile. One frame is still far smaller than the 0.25 seconds by which the present expectation is wrong for click, so the test would catch that kind of error.

The playlist gains click and only, so that the corrected values take part in the random test itself. Which tracks get drawn depends on the random order, so I do not require that either one appears; the import test covers their entries regardless of the draw. The requirement of more than ten plays in 600 steps still holds, because the slowest order without repeats alternates tune with a half-second track. That is still 1.5 seconds a pair, or about 13 tracks in 10 seconds, and the comment has to name half-second tracks in general instead of tune2 alone.

The remaining checks in the loop keep their strictness: the gap tolerance stays at one frame plus 1e-6, the volume is still compared with EXPECT_FLOAT_EQ, and the total still adds up the expected lengths. The comment that lists the volumes of three tracks becomes incomplete once click and only can be drawn, so it now refers to the table's volumes in general. Nothing in the program has to change, since the wrong numbers are all on the test's side.

@@ -38,6 +38,22 @@
     "6,1,BGM_游戏中,tune2,0.4\n"
     "8,SFX,SFX_UI,ghost,1";
 
+// One sound file of the fixture, and what the tests may expect of the clip loaded from it.
+struct ClipFile {
+  const char* path;  // the clip's resource path, without the extension
+  double seconds;    // the length the file is written with
+  float volume;      // the volume kTable gives the clip
+};
+
+// Every clip of kTable except ghost, which has no file on purpose.
+const ClipFile kClipFiles[] = {
+    {"MC/SFX/SFX_UI/click", 0.5, 0.8f},
+    {"MC/SFX/SFX_UI/only", 0.5, 1.0f},
+    {"MC/SFX/SFX_法庭/gavel", 0.25, 1.0f},
+    {"MC/BGM/BGM_游戏中/tune", 1.0, 0.6f},
+    {"MC/BGM/BGM_游戏中/tune2", 0.5, 0.4f},
+};
+
 struct AudioFixture {
   // Must stay the first member: the constructor body asks for AudioSystem::Current(), and members
   // are built in the order they are declared.
@@ -51,11 +67,9 @@
   // import warning in its log.
   explicit AudioFixture(bool start = true) {
     auto dir = testing_support::UseTestAssets();
-    testing_support::WriteWav(dir / "MC/SFX/SFX_UI/click.wav", 0.5);
-    testing_support::WriteWav(dir / "MC/SFX/SFX_UI/only.wav", 0.5);
-    testing_support::WriteWav(dir / "MC/SFX/SFX_法庭/gavel.wav", 0.25);
-    testing_support::WriteWav(dir / "MC/BGM/BGM_游戏中/tune.wav", 1.0);
-    testing_support::WriteWav(dir / "MC/BGM/BGM_游戏中/tune2.wav", 0.5);
+    for (const ClipFile& file : kClipFiles) {
+      testing_support::WriteWav(dir / (std::string(file.path) + ".wav"), file.seconds);
+    }
     recorder = dynamic_cast<RecordingAudioBackend*>(&engine::AudioSystem::Current()->backend());
     EXPECT_TRUE(table.Import());
     if (start) Start();
@@ -96,13 +110,13 @@
   }
 };
 
-// Lengths in seconds of the clips in the random playlist, to be kept equal to the WAV files the
-// fixture writes. The final 0.25 is meant for gavel and does not fit click or only, which last
-// 0.5.
-double EndsWithLength(const std::string& clip) {
-  if (AudioFixture::EndsWith(clip, "tune2")) return 0.5;
-  if (AudioFixture::EndsWith(clip, "tune")) return 1.0;
-  return 0.25;
+// The file behind a clip's whole resource path; null for a clip the fixture writes no file for, so
+// that an unknown clip is never measured against another one's length.
+const ClipFile* FindClipFile(const std::string& clip) {
+  for (const ClipFile& file : kClipFiles) {
+    if (clip == file.path) return &file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,6 +150,26 @@
   EXPECT_TRUE(f.world.LogContains(LogLevel::Error, "audio.csv:3: column 1 (kind): 'MUSIC'"));
 }
 
+// The other tests take lengths and volumes from kClipFiles, so it has to agree with the import.
+TEST(AudioTable, EachWrittenFileIsImportedWithItsLengthAndVolume) {
+  AudioFixture f(false);
+  std::size_t found = 0;
+  for (const auto* lists : {&f.table.bgmDataLists, &f.table.sfxDataLists}) {
+    for (const auto& list : *lists) {
+      for (const auto& data : list.audioDataList) {
+        if (!data.audioClip) continue;  // ghost
+        const ClipFile* file = FindClipFile(data.audioClip->resourcePath());
+        ASSERT_NE(file, nullptr) << data.audioClip->resourcePath();
+        EXPECT_FLOAT_EQ(data.volume, file->volume) << file->path;
+        // Decoding converts to the device's format, so the length may be off by a little.
+        EXPECT_NEAR(data.audioClip->length(), file->seconds, 1.0 / 60.0) << file->path;
+        ++found;
+      }
+    }
+  }
+  EXPECT_EQ(found, std::size(kClipFiles));
+}
+
 TEST(AudioSystemManager, MakesOnePlayerPerEffectListAndOneLoopingMusicPlayer) {
   AudioFixture f;
   engine::GameObject& root = f.manager->gameObject();
@@ -271,9 +305,12 @@
   std::vector<AudioData> playlist;
   for (const auto& clip : f.table.bgmDataLists[0].audioDataList) playlist.push_back(clip);  // 1 s, 0.5 s
   playlist.push_back(f.table.sfxDataLists[1].audioDataList[0]);                             // 0.25 s
+  playlist.push_back(f.table.sfxDataLists[0].audioDataList[0]);                             // click, 0.5 s
+  playlist.push_back(f.table.sfxDataLists[0].audioDataList[1]);                             // only, 0.5 s
   f.manager->PlayRandomBGM(playlist);
-  // 600 steps are 10 s. Without repeats the slowest order alternates tune and tune2, 1.5 s a pair,
-  // and still starts about 13 tracks, so the count below holds for whatever order is drawn.
+  // 600 steps are 10 s. Without repeats the slowest order alternates tune with a half-second track,
+  // 1.5 s a pair, and still starts about 13 tracks, so the count below holds for whatever order is
+  // drawn.
   f.world.Step(600);
   const auto& plays = f.recorder->plays();
   ASSERT_GT(plays.size(), 10u);
@@ -284,17 +321,15 @@
     if (i > 0) {
       EXPECT_NE(plays[i].clip, plays[i - 1].clip) << "track " << i;
     }
-    double length = EndsWithLength(plays[i].clip);
+    const ClipFile* file = FindClipFile(plays[i].clip);
+    ASSERT_NE(file, nullptr) << plays[i].clip;
     // The next track starts on a frame, so a gap may differ from the clip's length by one frame of
     // 1/60 s.
-    EXPECT_NEAR(plays[i + 1].at - plays[i].at, length, 1.0 / 60.0 + 1e-6) << plays[i].clip;
-    total += length;
-    // Here the volumes from the table do count, unlike in PlayBGM: 0.4 for tune2, 0.6 for tune and
-    // 1 for gavel.
-    float own = AudioFixture::EndsWith(plays[i].clip, "tune2")  ? 0.4f
-                : AudioFixture::EndsWith(plays[i].clip, "tune") ? 0.6f
-                                                                : 1.0f;
-    EXPECT_FLOAT_EQ(plays[i].volume, own) << "each track at its own volume, not the music setting";
+    EXPECT_NEAR(plays[i + 1].at - plays[i].at, file->seconds, 1.0 / 60.0 + 1e-6) << plays[i].clip;
+    total += file->seconds;
+    // Here the volumes from the table do count, unlike in PlayBGM.
+    EXPECT_FLOAT_EQ(plays[i].volume, file->volume)
+        << "each track at its own volume, not the music setting";
   }
   EXPECT_GT(total, 5.0);
 }
